Some file tests borrow things from the whole process, and they are careless when that setup goes wrong. A check that fails while the file size limit is being set leaves a signal ignored for later tests, and a failed environment change goes unnoticed. The test for leftover temporaries trusts that a child process could be started and that the parent's id names a live writer, which is not so in some containers. Process state should be put back however a test ends, failed setup should stop the test, and the full-disk test should show that the limit caused the failure.

The full-disk test needs two process-wide changes: SIGXFSZ has to be ignored, and the soft RLIMIT_FSIZE has to drop to 4096 bytes. At present it calls std::signal first and then checks setrlimit with ASSERT_EQ. That assertion returns from the test when it fails, and the two restoring calls stand further down, so they do not run. The signal then stays ignored for whatever runs later in the same process.

A concrete case is a process whose hard limit is 1024 bytes. The test copies the previous limits and sets rlim_cur to 4096, which is above rlim_max, so setrlimit fails with EINVAL. Today the test ends there with SIGXFSZ still set to SIG_IGN. With the restoration tied to a scope, the assertion still fails, as it should, but the previous handler is back before the next test starts.

The user folder test has a related weakness. It ignores the result of setenv and goes straight on to UserPrefFolder, which creates the folder it returns. If the variable could not be changed, that folder would be created in the real per-user location instead of the temporary project. The restoration is also plain code after the call, so an exception from UserPrefFolder would skip it.

The third weakness is in the processes that the leftover test relies on. EndedProcess does not look at whether fork succeeded. When fork fails, child is -1, and waitpid(-1, ...) means "wait for any child", which is a different request. The function then returns -1, and the test builds file names from the text "-1". Whatever check fails after that says nothing about the real cause.

The result of waitpid is dropped as well. If a signal interrupts the call, it returns early with EINTR and the child may still be running or be a zombie. The existing comment explains that a zombie's id still counts as existing, so the helper would hand out an id that does not yet have the property it promises.

The live writer is the parent, taken from getppid, and the comment calls it a process that is surely running. Inside a process id namespace whose parent lies outside it, getppid returns 0. This happens, for example, when the test binary is the first process of a container. In that case live is "0", which is not the id of a live writer, so the test no longer exercises the case it was written for, and it may well pass without saying so.

For the state changes I want one small guard that runs a function when its scope ends, and I call it AtScopeEnd. I could instead reorder the calls so that each assertion comes after the restoration, but then every later change to these tests has to keep that order by hand. A separate class for the limit and another for the environment variable would also work, but each would serve a single test. A guard that takes a lambda keeps the system calls visible in the test that needs them.

In the full-disk test the guards have to end before the results are checked, because a failed expectation prints, and output that goes to a file would fall under the small limit too. So I put the limited part into its own block and carry only written out of it. Guards are destroyed in reverse order, which means the limit is raised first and the handler is restored second, the same order as now. Each guard is created only after its change has succeeded, so a failed step has nothing of its own to undo.

That test also does not yet show why the write fails. A write of 100000 bytes that failed for some unrelated reason would satisfy EXPECT_FALSE(written) just as well. After the checks on the old content and the listing, I write the same bytes to the same path once more and expect success. With the limit at 4096 the first write must fail, and with the previous limit back the second must succeed. This also pins down that the limit really is restored. It has to come last because it replaces the old save.

For the environment variable the guard can live until the end of the test. The remaining checks compare a path and call IsFolder, and neither should depend on XDG_DATA_HOME. The guard is declared after project, so the variable is back before the temporary folder is removed. The distinction between a variable that was unset and one that was empty stays as it is: previous decides between unsetenv and setenv, and saved holds the copied text.

For the live writer I use a child of the test's own, in a class that keeps it running for the lifetime of the object. The child blocks on reading a pipe whose write end the test process holds, and the destructor closes that end and waits. I prefer this to a child that pauses until it is killed by a signal, because such a child would outlive a test process that crashed. With the pipe, the system closes the write end in that situation and the child ends by itself. The child has to close its own copy of the write end first, or it would never see the pipe close.

EndedProcess can then be built on the same class. It creates a child object and returns its id. The return value is taken before the destructor runs, and the destructor has closed the pipe and waited before the caller gets the id. The wait repeats on EINTR and is skipped when there is no child. Both pipe and fork failures leave the id at -1, and the test asserts that each id is above 0, so a failed start is reported as exactly that.

The order in the leftover test matters a little. I start the live writer first and create the ended process second, so the two ids cannot be equal, since the first one is still in use. The second child inherits the write end of the first one's pipe, but it has ended before EndedProcess returns, so it does not keep the first child waiting. In the container example, live changes from "0" to the positive id of a running child, and after a failed fork the test stops instead of carrying on with "-1".

None of this changes what the tests ask of the file helpers, apart from the extra write after the limit is lifted. WriteFileAtomic is documented to remove temporaries only when their process is gone, so a running child should be respected just as a running parent is. The opening comment says that state is put back before results are checked, which will not hold for the environment variable any more, so it has to describe the scopes instead. The child's retry loops need errno, which calls for the cerrno header.

@@ -4,7 +4,8 @@
  * their flushing, leftovers and failures, then the plain operations and the per-user folder.
  * Listing the whole folder is how a stray temporary file is noticed, since it would show up as one
  * more entry. Some tests change state of the whole process, such as a resource limit, a signal
- * handler or an environment variable, and put it back before they check results.
+ * handler or an environment variable. They put it back when a scope ends, so that a check that ends
+ * a test early cannot leave it changed for the tests after it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,20 @@
 
 namespace tdl::platform {
 namespace {
+
+// Calls a function when its scope ends. What a test changed for the whole process is put back this
+// way whether the test runs to its end, stops at a failed assertion or is left by an exception.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F undo) : _undo(undo) {}
+    ~AtScopeEnd() { _undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F _undo;
+};
 
 class PlatformFiles : public testing::Test {
 protected:
@@ -210,24 +226,65 @@
     EXPECT_EQ(project.List(), (std::vector<std::string>{"Folder/", "Folder/inside.txt", "keep.txt"}));
 }
 
-// A process id that no process has now: a child that has ended and been waited for.
+// A process that runs for as long as this object lives. It waits on a pipe that the test process
+// holds open, so it also ends by itself when the test process is killed.
+class ChildProcess {
+public:
+    ChildProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        _id = ::fork();
+        if (_id == 0) {
+            // The read returns only when no process has the write end open any more, and that
+            // includes the child's own copy.
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            // _exit ends the child without running exit handlers or flushing the output buffers it
+            // inherited, which would otherwise print the test's pending output twice.
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        _writeEnd = ends[1];
+    }
+    ~ChildProcess() {
+        if (_writeEnd >= 0) ::close(_writeEnd);
+        if (_id <= 0) return;
+        // Until it has been waited for, an ended child is a zombie whose id still counts as
+        // existing, so a wait that a signal interrupts is taken up again.
+        while (::waitpid(_id, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when the process could not be started.
+    pid_t Id() const { return _id; }
+
+private:
+    pid_t _id = -1;
+    int _writeEnd = -1;
+};
+
+// A process id that no process has now: a child that has ended and been waited for, which its
+// destructor does before the caller gets the id. -1 when the child could not be started.
 pid_t EndedProcess() {
-    const pid_t child = ::fork();
-    // _exit ends the child without running exit handlers or flushing the output buffers it
-    // inherited, which would otherwise print the test's pending output twice.
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    // Until it has been waited for, an ended child is a zombie whose id still counts as existing,
-    // so the id is of use only after the wait.
-    return child;
+    const ChildProcess child;
+    return child.Id();
 }
 
 // A writer killed between its temporary file and the rename leaves the file behind.
 TEST_F(PlatformFiles, AtomicWriteRemovesTheTemporariesOfWritersThatAreGone) {
-    const std::string gone = std::to_string(EndedProcess());
-    // The parent is a process that is surely running and is not this one, which sets "another live
-    // writer" apart from "this process".
-    const std::string live = std::to_string(::getppid());
+    // A child is surely running and is not this process, which sets "another live writer" apart
+    // from "this process". The parent would not do: its id reads as 0 when it lives outside the
+    // container of the test. The child starts first, so the ended process cannot have had its id.
+    const ChildProcess writer;
+    ASSERT_GT(writer.Id(), 0) << "the live writer could not be started";
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0) << "the writer that ends could not be started";
+    const std::string gone = std::to_string(ended);
+    const std::string live = std::to_string(writer.Id());
     const std::string self = std::to_string(::getpid());
     // A leftover is named with a leading dot, the file's name, ".tmp", the writer's process id and
     // two more numbers joined by dashes. The entries that stay in spite of an ended writer each
@@ -264,23 +321,30 @@
     project.Write("save.xml", "old save");
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ kills the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the code under test can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // Lowering just the soft limit matters: a process without privileges could not raise the hard
-    // limit again afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteFileAtomic(project.Path("save.xml"), std::string(100000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    const std::string bytes(100000, 'n');
+    bool written = true;
+    {
+        // By default SIGXFSZ kills the process when a write passes the limit. Ignored, it lets the
+        // write fail with an error that the code under test can handle.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(previousHandler != SIG_ERR);
+        const AtScopeEnd handlerBack([&] { std::signal(SIGXFSZ, previousHandler); });
+        rlimit small = previous;
+        // Lowering just the soft limit matters: a process without privileges could not raise the
+        // hard limit again afterwards.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const AtScopeEnd limitBack([&] { ::setrlimit(RLIMIT_FSIZE, &previous); });
+        written = WriteFileAtomic(project.Path("save.xml"), bytes);
+    }
 
     // Checked only after the limit and handler are back, because a failed expectation prints, and
     // output that goes to a file would fall under the small limit too.
     EXPECT_FALSE(written);
     EXPECT_EQ(project.Read("save.xml"), "old save");
     EXPECT_EQ(project.List(), std::vector<std::string>{"save.xml"});
+    // The same write goes through now, so it was the limit that made it fail.
+    EXPECT_TRUE(WriteFileAtomic(project.Path("save.xml"), bytes)) << "the limit is lifted again";
 }
 
 TEST_F(PlatformFiles, PlainOperations) {
@@ -363,15 +427,17 @@
     // The value is copied because the pointer from getenv may no longer be valid once setenv
     // changes the variable.
     const std::string saved = previous ? previous : "";
-    ::setenv("XDG_DATA_HOME", project.Path("").c_str(), 1);
+    // A variable that was not set is removed again instead of being set to an empty string.
+    const AtScopeEnd environmentBack([&] {
+        if (previous) {
+            ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    });
+    // Without the change the call below would make its folder among the user's own data.
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", project.Path("").c_str(), 1), 0);
     const auto folder = UserPrefFolder("Tandrel", "mygame");
-    // The environment is restored before the first assertion, which could leave the test early. A
-    // variable that was not set is removed again instead of being set to an empty string.
-    if (previous) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, project.Path("Tandrel/mygame/"));
     // Nothing in the test makes this folder, so the call has to create it along with its parent.
